The lookup of a return code in the messages table is harder to read than it should be: it works with iterators and then has to translate "not found" into null. Make it state its outcome directly, with the same result for each code.

find promises the entry of a code, or null when there is none. At present it calls std::find_if over std::begin(messages) and std::end(messages) with a lambda that captures code by reference. The algorithm reports a miss as the end pointer, whereas find must report it as nullptr, so a conditional expression converts one into the other. The reader has to follow two conventions for "not found" in order to understand one equality test. The search is also the likely reason for including algorithm and iterator.

I prefer a range-based for loop over messages that returns &each on a match, and a plain return nullptr after the loop. Both outcomes then appear as they are promised, and the end pointer disappears. Wrapping std::find_if in a helper would only move the conversion elsewhere. A QHash keyed by code would change more than readability: it would have to copy the strings behind the code pointers at some point, and then the moment when it is built would matter. The linear search is adequate for a table of messages.

The loop variable has to be a reference. With a copy, &each would point to a local object that is gone after the return; with const Message& it points into messages itself, just as the present result does. The order of comparison also stays: the loop runs from the front and returns at the first match, so the existing comment about the first entry remains true. The two standard headers can go, provided that nothing else in the file uses them, which a build should confirm.

For "202", the code of cameraOffline, both forms return a pointer to its entry. For "999", std::find_if yields std::end(messages), which becomes nullptr; the loop runs out and returns nullptr directly. The existing tests of withDetail already pin down both cases: "999" with "the cat is out" gives the server's text alone, and "202" with "no route" gives the translated words followed by that text. I therefore see no need for a new test.

@@ -10,9 +10,6 @@
 #include "protocol/ReturnCode.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -79,9 +76,12 @@
 const Message* find(const QString& code)
 {
     // A linear search; the first entry whose code equals the one asked for wins.
-    const auto* entry = std::find_if(std::begin(messages), std::end(messages),
-                                     [&](const Message& each) { return *each.code == code; });
-    return entry == std::end(messages) ? nullptr : entry;
+    for (const Message& each : messages) {
+        if (*each.code == code) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
